Shift+dragging over a trend chart shows only a rubber band, so the user learns which records or times were marked only after the zoom. While dragging, show the marked record numbers or UTC time range beside the pointer, so that the ends can be placed precisely.

While the band is visible, mouseMoveEvent works out left and right, resizes band_ and returns. The user gets a rectangle and nothing that says where its edges lie on the x axis. On a chart of many records the labels are sparse, so hitting a particular record or minute is guesswork. Because of the early return, QCustomPlot never sees these moves either, so nothing connected to its mouse signals can supply a tip.

I put the text in a QToolTip at the pointer, updated on each move of the band. It is computed from the same left and right that set the band's geometry, so it always describes the rectangle on screen. On a time axis, TimeRangeText already produces the "2025-03-14 10:19:21 to 2025-03-15 08:45:02 UTC" form, so I use it as it is. On a record axis I write "records %1 to %2", the wording the chart uses for its visible range. I round to the nearest record, because a record owns half a unit on each side. If the ends lie at 11.6 and 40.3 on a chart of 250 records, the user sees only the band today; with the tip, it reads "records 12 to 40". An end at 0.3 rounds to 0, which is no record, so the numbers are clamped to 1 through rowCount.

That clamp needs at least one row, so an empty chart gets no tip. Charts that are not trends have other quantities on the x axis and get none either. The release handler treats a band no wider than kClickSlack as a slip of the hand, so the tip uses the same width test. Dragging back to such a narrow band passes an empty text to showText, which hides the tip.

On release I hide the tip together with the band. Qt probably closes tips on a button release anyway, but the two belong together and should not depend on that. A test should drag with Shift on both axes and compare QToolTip::text() with the expected range, include a leftward drag, and check that a band within the slack gives no text.

@@ -97,6 +97,24 @@
     const int right = std::clamp(std::max(bandFrom_.x(), event->pos().x()), axisRect()->left(),
                                  axisRect()->right());
     band_->setGeometry(left, axisRect()->top(), right - left + 1, axisRect()->height());
+    // The tip names the range marked so far. A band too narrow to zoom has none, and neither has
+    // a chart that is no trend.
+    QString tip;
+    if (Trend() && shown_.rowCount > 0 && right - left + 1 > kClickSlack) {
+      const double from = xAxis->pixelToCoord(left);
+      const double to = xAxis->pixelToCoord(right);
+      if (TimeAxis()) {
+        tip = QString::fromStdString(TimeRangeText(from, to));
+      } else {
+        // The records under the band's ends, rounded as in RecordAt.
+        const auto recordUnder = [this](double at) {
+          return std::clamp(static_cast<int>(std::lround(at)), 1, shown_.rowCount);
+        };
+        tip = QStringLiteral("records %1 to %2").arg(recordUnder(from)).arg(recordUnder(to));
+      }
+    }
+    // An empty text hides the tip.
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this);
     return;
   }
   QCustomPlot::mouseMoveEvent(event);
@@ -105,6 +123,7 @@
 void TrendChart::mouseReleaseEvent(QMouseEvent* event) {
   if (band_ != nullptr && band_->isVisible()) {
     band_->hide();
+    QToolTip::hideText();  // it named the band's range
     const QRect dragged = band_->geometry();
     // A narrower band counts as a slip of the hand and leaves the range alone.
     if (dragged.width() > kClickSlack) {
